Several painting tests of the keyword index go on after their setup has already failed. If there are too few pages, page number boxes or labels, they read past the end of a list or through a null pointer, and the run may crash instead of naming the missing thing. LabelLooks also keeps using label positions it took before it changed the label frames, and these can be out of date by then. Each affected test should stop at once with a clear failure when its boxes or labels are missing, and read current positions. Every existing pixel expectation must stay.

The helper Tabs() ends with ASSERT_GE(ks->PageCount(), 3), which looks as if it protects the tests that call it. It does not. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is Tabs(). The test body that called Tabs() then carries on as if the setup had succeeded.

What happens next depends on the test. CurrentTabIsAnOutlineOpenTowardsTheItems has its own ASSERT_GE(boxes.size(), 4u), so it still stops before it indexes anything. RoundedCurrentTabCutsTheBottomCorners takes ks->PageBoxes()[0].Box directly, and HalfToneOfATransparentIndexUsesTheButtonFace takes ks->PageBoxes()[1].Box. Neither of these two checks the size of the vector first.

The page count would not be a sufficient guard even if it did stop the test. PageBoxes() returns the boxes the row has room for, and it returns none while the label band has taken the row. A layout with three pages can therefore still give fewer boxes than a test indexes. LabelLooks has exactly this gap: it asserts PageCount() >= 2 and then reads boxes[1]. ButtonsTakeTheLabelLooksAndTheCurrentOneTheChosenLook checks neither the pages nor the boxes before it reads boxes[0] and boxes[1].

Take the transparent half-tone test with a layout that shows one box for three pages. Under the present code Tabs() passes, PageBoxes()[1] reads one element past the end of a vector of size 1, and the result is undefined: a crash, or a pixel comparison at a random place. With the new code the request for two boxes fails on shown.size() being 1 where at least 2 is needed, and the test ends there. The report then points at the row, which is where the problem lies.

The labels have the same weakness. LabelLooks and LabelsGlowLikeTheItems call Label(LabelIndex(...)) and dereference the result at once or a few statements later. LabelIndex gives -1 for an unknown caption, and the metrics for -1 are null. If the label "Q" were missing from the default labels, q->TextRect would dereference a null pointer and could take the whole test program down. With the new code the failure reads "no label Q" and the other tests still run.

LabelLooks has a second problem with its labels. It fetches a and b near the top, later calls SetBackColor on LabelFrame() and SetFrameSize(1) on SelLabelFrame(), and then reads a->FrameRect and b->TextRect again. The control distinguishes label changes that need the band rebuilt, and a new frame size is probably one of them, because it affects how large a label is. If a rebuild creates new metrics objects, which I think is likely, a and b dangle from that moment on.

Whether the rebuild really replaces the objects would still have to be checked in the band's code, but the test should not depend on the answer. If the objects are kept, looking the labels up again gives the same pointers and costs nothing. If they are replaced, looking them up again is the only correct thing to do. So I look up A and B once more after the control is disabled, which is after the last change in that test and before the first read that follows it. Q is not read in that part, so it needs no second lookup.

For the fatal failures I see two ways. One is to repeat an ASSERT_GE or ASSERT_NE in every test body, which works but spreads the same checks over many places and is easily forgotten in the next test. The other is to keep the checks in fixture helpers and call those through ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed. I choose the second, because Tabs() already has the shape of such a helper and only its calls are wrong.

That gives two small helpers beside Tabs(). FindLabel hands back the metrics of a caption and fails when there are none. FirstBoxes hands back the rectangles of the first count pages. Both return void and use an out parameter, because GoogleTest allows fatal assertions only in functions that return void. A short comment above them says how they must be called, since that is precisely the mistake being mended.

FirstBoxes also closes a quieter hole. The tests assume that boxes[0] belongs to the first page and boxes[1] to the second. In a narrow row the boxes are a run of numbers around the current page, so that need not hold. I ask PageAtPos for the page at the centre of each box and require it to equal the index. If the run ever started at the second page, a test would now say that box 0 belongs to page 1, where today it would only report wrong colours at some pixels.

For the settings these tests use, that check follows from what they already expect. CurrentTabIsAnOutlineOpenTowardsTheItems selects page index 1 and finds the outline around boxes[1], and the rounded test finds it around boxes[0] straight after the setup. The boxes stand in page order from left to right, so the following ones belong to the following pages. The centre lies well inside the box, so a border shared between neighbouring tabs cannot confuse the answer.

The rectangles are all these tests need from a page box, so FirstBoxes returns plain TRect values and the expectations lose the .Box suffix. The coordinates and colours compared stay as they are. In LabelLooks the ASSERT_GE on the page count stays in front of the box lookup, because too few pages and too few boxes are different faults and deserve different messages.

In LabelsGlowLikeTheItems one lookup is enough. The test copies the frame rectangle of "A" into around before it sets the glow size and the colour, and it never touches the pointer afterwards. Looking the label up again would change which area the two counts compare, so I leave that part alone and only make the first lookup fail cleanly.

No new test case is needed for this, since the behaviour in question is how these tests fail. With a correct control each helper passes and the same pixels are compared as before. What the helpers pin down beyond that is that the labels A, B and Q exist where they are used, that enough number boxes are shown, and that the first boxes belong to the first pages in order.

@@ -16,6 +16,33 @@
         const uint32_t a = uint32_t(ColorToRGB(line)), b = uint32_t(ColorToRGB(background));
         return TColor(((a >> 1) & 0x7F7F7F7Fu) + ((b >> 1) & 0x7F7F7F7Fu));
     }
+    // The helpers below check what a test builds on with fatal assertions.
+    // Such an assertion leaves only the helper it stands in, so a test calls
+    // them through ASSERT_NO_FATAL_FAILURE in order to stop as well.
+
+    // The metrics of a label as the band holds them at the moment. A change
+    // of the label frames may rebuild the labels: find a label again after it.
+    void FindLabel(const char *caption, const TKSGuideMetrics *&label)
+    {
+        label = Label(LabelIndex(caption));
+        ASSERT_NE(label, nullptr) << "no label " << caption;
+    }
+    // The number boxes of the first pages, box i being that of page i
+    // (counted from 0). The row may show fewer boxes than there are pages,
+    // and a narrow row may begin with a later page.
+    void FirstBoxes(size_t count, std::vector<TRect> &boxes)
+    {
+        const auto shown = ks->PageBoxes();
+        ASSERT_GE(shown.size(), count);
+        boxes.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const TRect box = shown[i].Box;
+            const TPoint middle = Centre(box);
+            ASSERT_EQ(ks->PageAtPos(middle.X, middle.Y), Integer(i)) << "box " << i;
+            boxes.push_back(box);
+        }
+    }
+    // Several pages of items, with a red outline for the current tab.
     void Tabs()
     {
         ks->SelLabelFrame()->SetFrameColor(clRed);
@@ -29,11 +56,11 @@
 
 TEST_F(PaintTest, CurrentTabIsAnOutlineOpenTowardsTheItems)
 {
-    Tabs();
+    ASSERT_NO_FATAL_FAILURE(Tabs());
     ks->SetPageIndex(1);
-    const auto boxes = ks->PageBoxes();
-    ASSERT_GE(boxes.size(), 4u);
-    const TRect cur = boxes[1].Box, before = boxes[0].Box, after = boxes[2].Box, last = boxes[3].Box;
+    std::vector<TRect> boxes;
+    ASSERT_NO_FATAL_FAILURE(FirstBoxes(4, boxes));
+    const TRect cur = boxes[1], before = boxes[0], after = boxes[2], last = boxes[3];
     const TRect row = ks->PageNumbersRect();
     const QImage image = Render();
     const Integer L = cur.Left, T = cur.Top, R = cur.Right, B = cur.Bottom;
@@ -70,9 +97,11 @@
 
 TEST_F(PaintTest, RoundedCurrentTabCutsTheBottomCorners)
 {
-    Tabs();
+    ASSERT_NO_FATAL_FAILURE(Tabs());
     ks->SelLabelFrame()->SetRoundedSize(4);
-    const TRect cur = ks->PageBoxes()[0].Box;
+    std::vector<TRect> boxes;
+    ASSERT_NO_FATAL_FAILURE(FirstBoxes(1, boxes));
+    const TRect cur = boxes[0];
     const QImage image = Render();
     const Integer L = cur.Left, R = cur.Right, B = cur.Bottom;
     EXPECT_EQ(At(image, L, B), clWhite);
@@ -85,9 +114,11 @@
 
 TEST_F(PaintTest, HalfToneOfATransparentIndexUsesTheButtonFace)
 {
-    Tabs();
+    ASSERT_NO_FATAL_FAILURE(Tabs());
     ks->SetTransparent(true);
-    const TRect other = ks->PageBoxes()[1].Box;
+    std::vector<TRect> boxes;
+    ASSERT_NO_FATAL_FAILURE(FirstBoxes(2, boxes));
+    const TRect other = boxes[1];
     const QImage image = Render();
     EXPECT_EQ(At(image, other.Right, other.Top + 4), HalfTone(clRed, clBtnFace));
 }
@@ -101,17 +132,19 @@
     ks->SelLabelFrame()->SetBackColor(clYellow);
     ks->SelLabelFrame()->SetFrameColor(clRed);
     ks->SetPageIndex(1);
-    const auto boxes = ks->PageBoxes();
+    std::vector<TRect> boxes;
+    ASSERT_NO_FATAL_FAILURE(FirstBoxes(2, boxes));
+    const TRect first = boxes[0], cur = boxes[1];
     const QImage image = Render();
     const TRect row = ks->PageNumbersRect();
     // The line along the top of the row is drawn first, whole (the buttons
     // cover it where they stand).
-    EXPECT_EQ(At(image, boxes[0].Box.Right + 1, row.Top), clRed);
+    EXPECT_EQ(At(image, first.Right + 1, row.Top), clRed);
     EXPECT_EQ(At(image, row.Right - 1, row.Top), clRed);
-    EXPECT_EQ(At(image, boxes[0].Box.Left + 1, boxes[0].Box.Top + 1), clSilver);
-    EXPECT_EQ(At(image, boxes[1].Box.Left + 1, boxes[1].Box.Top + 1), clYellow);
+    EXPECT_EQ(At(image, first.Left + 1, first.Top + 1), clSilver);
+    EXPECT_EQ(At(image, cur.Left + 1, cur.Top + 1), clYellow);
     // Between two buttons: background.
-    EXPECT_EQ(At(image, boxes[0].Box.Right + 1, boxes[0].Box.Top + 2), clWhite);
+    EXPECT_EQ(At(image, first.Right + 1, first.Top + 2), clWhite);
 }
 
 TEST_F(PaintTest, SeparatingLineLiesBetweenBandAndItems)
@@ -150,8 +183,10 @@
     ks->SelLabelColor();
     AddItems({"apple", "banana"});
     ks->SetSelectedLabel(QStringLiteral("A"));
-    const TKSGuideMetrics *a = Label(LabelIndex("A")), *b = Label(LabelIndex("B")),
-                          *q = Label(LabelIndex("Q"));
+    const TKSGuideMetrics *a = nullptr, *b = nullptr, *q = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLabel("A", a));
+    ASSERT_NO_FATAL_FAILURE(FindLabel("B", b));
+    ASSERT_NO_FATAL_FAILURE(FindLabel("Q", q));
     QImage image = Render();
     // The chosen label has the chosen background; the others none.
     EXPECT_EQ(At(image, a->FrameRect.Left, a->FrameRect.Top), clYellow);
@@ -177,15 +212,19 @@
     AddItems(more);
     ks->SetEnabled(false);
     image = Render();
+    // The frames have changed since the labels were found.
+    ASSERT_NO_FATAL_FAILURE(FindLabel("A", a));
+    ASSERT_NO_FATAL_FAILURE(FindLabel("B", b));
     EXPECT_EQ(At(image, a->FrameRect.Left, a->FrameRect.Top), clWhite);
     EXPECT_EQ(At(image, b->FrameRect.Left, b->FrameRect.Top), clWhite);
     EXPECT_EQ(CountNear(image, b->TextRect, clBlack, 60), 0);
     EXPECT_GT(CountNear(image, b->TextRect, grey, 30), 0);
     ASSERT_GE(ks->PageCount(), 2);
-    const auto boxes = ks->PageBoxes();
-    EXPECT_EQ(At(image, boxes[0].Box.Left, boxes[0].Box.Top + 2), grey);
-    EXPECT_EQ(At(image, boxes[1].Box.Right, boxes[1].Box.Top + 4), grey);
-    EXPECT_EQ(CountNear(image, boxes[0].Box, clBlack, 60), 0);
+    std::vector<TRect> boxes;
+    ASSERT_NO_FATAL_FAILURE(FirstBoxes(2, boxes));
+    EXPECT_EQ(At(image, boxes[0].Left, boxes[0].Top + 2), grey);
+    EXPECT_EQ(At(image, boxes[1].Right, boxes[1].Top + 4), grey);
+    EXPECT_EQ(CountNear(image, boxes[0], clBlack, 60), 0);
 }
 
 TEST_F(PaintTest, OnePageShowsOnlyTheLineAlongTheRow)
@@ -202,7 +241,8 @@
 TEST_F(PaintTest, LabelsGlowLikeTheItems)
 {
     AddItems({"apple"});
-    const TKSGuideMetrics *a = Label(LabelIndex("A"));
+    const TKSGuideMetrics *a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLabel("A", a));
     const TRect around{a->FrameRect.Left - 4, a->FrameRect.Top - 2, a->FrameRect.Right + 4,
                        a->FrameRect.Bottom + 2};
     const int plain = Ink(Render(), around, clWhite);
